`contfrac real pi --only-terms` with a large `--terms` shows its opening terms almost at once, and so does `e`. For other values that have to be certified in ball arithmetic, such as `log(2)` or `zeta(3)`, nothing appears until the whole ball is computed. Long `--only-terms` runs of those values should show their first terms early too, with the same final output and certified count.

In `each_term`, the early pass exists only in the `r.constant` branch. When `flush_early` is set and `count > 4 * early_terms`, that branch expands 16384 terms, flushes them, and then runs the whole expansion while skipping what is already written. The last branch calls `for_each_certified_term` directly with the full `count` and never looks at `flush_early`. An expression such as `log(2)` therefore hands its first term to `on` only after a ball large enough for the entire request has been computed.

The logic of the early pass does not depend on where the terms come from, so I prefer not to copy it into the last branch. A small local `expand` picks between the constant and the certified expansion and returns how many terms it passes. `each_term` then has one early pass for every value without an exact form. The exact branch returns first and keeps its single call to `for_each_leading_term`, which needs no ball.

The real difference between the two sources is that a constant always delivers the requested count, while a certified expansion may fall short. The early pass therefore has to record the number actually returned, not assume `early_terms`; otherwise the second pass would skip terms that were never written. The second pass still runs after a short first one, because `for_each_certified_term` raises its precision cap with the count and may get further. That same rule means the longer pass should not certify fewer terms than the short one, but `certified` takes the larger of the two, so it cannot fall below what is already printed. Both passes receive `steps`: a hidden rational can go through several tries in the early pass, and the progress line should name them. For pi and e this means that the short pass reports its steps as well, where today it reports none. The extra cost is one small expansion, and a hidden rational also pays for the tries of that short pass.

With `log(2)` and a count of 1000000, the present code asks for all 1000000 terms in one call. The new code first passes terms 0 to 16383 and flushes, then expands the full count and forwards terms from index 16384 on. The sequence is the same because both passes deliver only certified terms of the same value. With `sin(pi)` and the same count, no term ever becomes certain, so `early` is 0, the second pass skips nothing, and `certified` stays 0 as it is now. A count of exactly 65536 is not above the threshold and still takes a single expansion.

A test should compare the `--only-terms` output of `log(2)` above 65536 terms with the terms from a direct call to `for_each_certified_term`, in text and in JSON, so that a repeated or missing term at index 16384 shows up. A hidden rational with a large count should still report the same certified number.

@@ -3,6 +3,7 @@
 // pi and e stream from their certified constants, and every other value is certified in ball
 // arithmetic; then the convergents, as pi_cf prints them.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,32 +148,34 @@
         return true;
     }
     const StepReport steps = watched_steps(watch, r.label);
-    // A long expansion of pi or e shows its first terms at once: they are expanded first on
-    // their own, at a small cost beside the whole ball, which takes seconds.
+    // The first n terms of a value that is not exact, pi and e from their certified constants;
+    // returns how many were passed, fewer than n when no more could be certified.
+    const auto expand = [&](std::uint64_t n,
+                            const std::function<void(const Integer& a)>& on) -> std::uint64_t {
+        if (!r.constant) return for_each_certified_term(r.expression, n, on, 0, steps);
+        for_each_constant_term(*r.constant, n, on, 0, steps);
+        return n;
+    };
+    // A long expansion of such a value shows its first terms at once: they are expanded first
+    // on their own, at a small cost beside the whole ball, which takes seconds.
     constexpr std::uint64_t early_terms = 16384;
     const auto each_term = [&](const std::function<void(const Integer& a)>& on,
                                const std::function<void()>& flush_early) {
         if (r.exact) {
             for_each_leading_term(*r.exact, count, on);
             certified = count;
-        } else if (r.constant) {
-            std::uint64_t early = 0;
-            if (flush_early && count > 4 * early_terms) {
-                for_each_constant_term(*r.constant, early_terms, on);
-                early = early_terms;
-                flush_early();
-            }
-            std::uint64_t seen = 0;
-            for_each_constant_term(
-                *r.constant, count,
-                [&](const Integer& a) {
-                    if (seen++ >= early) on(a);
-                },
-                0, steps);
-            certified = count;
-        } else {
-            certified = for_each_certified_term(r.expression, count, on, 0, steps);
-        }
+            return;
+        }
+        std::uint64_t early = 0; // terms already passed, perhaps fewer than early_terms
+        if (flush_early && count > 4 * early_terms) {
+            early = expand(early_terms, on);
+            flush_early();
+        }
+        std::uint64_t seen = 0;
+        const std::uint64_t passed = expand(count, [&](const Integer& a) {
+            if (seen++ >= early) on(a);
+        });
+        certified = std::max(passed, early);
     };
     if (r.only_terms) {
         TermStream s{out, r.json, true, watched_count(watch, "terms of " + r.label)};
